The general family gives loops of their own to five common codes, and every other code goes through the any-code network. That includes the ten general codes whose result depends on source and brush but not on the old destination, such as display-list code 0xC0, which merges a bitmap with a brush. They pay for evaluating an operand that cannot affect the result. Give these ten codes loops compiled for them, both for ordinary source rows and for rows lined up beforehand. The drawn bits must stay the same, and codes belonging to the other families should keep using the any-code loop here.

The general family has two levels of service today. MakeGeneralFills starts a 256-entry table with FillGeneralAnyCode in every place and then overwrites the entries for 0xE2, 0xB8, 0xAC, 0xCA and 0x96 with FillGeneralAs loops. MakeGeneralAlignedFills does the same with the aligned routines. Any other code builds a RopMux from CurrentInkRop and evaluates the whole network for each word.

That is the right fall-back for codes that really combine three operands in an unusual way. It is a poor fit for one regular group inside the family: the codes whose result does not depend on D. With bits numbered 4P + 2S + D, such a code has equal bits in each even-odd pair. There are sixteen functions of P and S. Two are constants and four depend on only one operand, so ten remain that look at both, and those ten are general codes.

The most familiar example is display-list code 0xC0, the merge of a bitmap with a brush. In ink polarity it becomes 0xFC, which is S OR P. The run-time network spends 21 operations per word on it, according to the comment in the evaluator's header, and its first level selects by D between masks that are equal. A compiled loop reduces all of that to a single OR.

I prefer to pick out the group by a rule instead of extending the list of five codes. A longer list would have to be typed twice, once for each table, and nobody could tell from the numbers why a given code is there. The rule is short: CodeUsesDest compares the even bits of the code with the odd ones, in the same way that RopUsesSource and RopUsesPattern compare their halves. IsSourcePatternCode then requires the general family as well as independence from D.

The family condition matters. Without it the rule also accepts 0x00, 0xFF, 0x0F, 0xF0, 0x33 and 0xCC, which belong to the constant, pattern and source families. SelectRopForcingGeneral exists so that tests can run each family's routine against the general one on the same inputs. If the general table gave 0xF0 a folded loop, that comparison would set one folded expression against another and lose its independent side. Those six codes therefore keep FillGeneralAnyCode.

The new loops are FillSourcePatternAs and FillSourcePatternAlignedAs. They pass 0 for D, much as the source-destination loops pass 0 for the pattern. FillGeneralAs would probably fold to the same machine code, because the selection by D disappears when both masks are equal. Passing 0 states the intent in the source, and it makes the loop's independence from D obvious without thinking about the optimiser.

The block drawing itself still reads the destination where it has to. Columns outside the block keep their old bits, so the edge words are blended with what the plane already holds. I leave that to DrawBlock and DrawAlignedBlock, with the same template arguments as the general loops use. Only the operand given to the evaluation changes, so a missing tile or an empty block is handled as it is now.

As an example, take ink code 0xFC with S = 0x0000FF00, P = 0x00FF0000 and D = 0x12345678. At present the masks for operand indices 0 and 1 are zero and the other six are all ones. The network selects by D, then by S, then by P, and produces 0x00FFFF00. The new loop evaluates the same code with D = 0 and also produces 0x00FFFF00, because no selection by D can tell the two masks of a pair apart.

For a contrast, take ink code 0xE2. Its lowest two bits are 1 and 0, so the result depends on D when P and S are both 0. CodeUsesDest returns true, the new rule rejects the code, and it remains one of the common codes served by FillGeneralAs<0xE2>. Code 0x01 also depends on D and is not common, so it stays with FillGeneralAnyCode, as the present static_assert already demands.

Both tables should be built from the same decision. I replace the two copies of the five codes with one array, kCommonGeneralCodes, and let GeneralFillOf and GeneralAlignedFillOf choose the loop for each of the 256 codes at compile time. The table builders then expand an index sequence, which is how the other families' tables are written. A code added to the array later reaches both tables without a second list to remember.

The cost is code size. Ten more codes in two forms means twenty more instantiations, and each of them carries the block loops for several widths. I consider that acceptable for a closed group of ten. I would not extend the approach to all 228 general codes, because most of them are rare and the any-code loop serves them without a branch on the code.

The selection has to use if constexpr rather than an ordinary conditional. With an ordinary if, naming FillGeneralAs<InkCode> inside a function instantiated for all 256 codes would instantiate a loop for every one of them, which is exactly the growth I want to avoid. With if constexpr in a template, the branches not taken are discarded and only the chosen loop is instantiated.

The comments need to keep pace. The introduction at the top says that the general family has its own loops for a few common codes, which would become incomplete, so it has to mention the codes that leave out the destination. The comment on the five codes should also say that they read D, since that is what now separates them from the new group.

Static assertions can pin down most of this. They should check that exactly ten codes qualify, that 0xFC and 0x3C are among them, and that 0xF0, 0xCC and 0xE2 are not. They should also check that InkRop(0xC0) selects the new loop, and that the two tables leave the same codes to their any-code loops. A run-time test should draw each of the ten codes over varied destination contents, with skewed edges and several widths, and compare the result with a bit-by-bit evaluation of the code. Comparing with FillGeneral alone would prove little, since that is probably the very routine that reaches the new loops.

@@ -1,7 +1,7 @@
 // The four span-fill routines, one per raster-operation family. Each fetches only the
 // operands its family reads. The pattern and source families run one compiled loop per code,
-// with the code's expression folded in; the general family has such loops for a few common
-// codes and one loop for any code.
+// with the code's expression folded in; the general family has such loops for the codes that
+// leave the old destination out and for a few common codes besides, and one loop for any code.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -36,6 +36,24 @@
 static_assert(PatternDestCode(PatternDestIndex(0xF0)) == 0xF0);
 static_assert(SourceDestCode(SourceDestIndex(0xEE)) == 0xEE);
 
+// A code that gives the same result for D = 0 and D = 1 does not look at the old destination.
+constexpr bool CodeUsesDest(uint8_t code) { return (code & 0x55) != ((code >> 1) & 0x55); }
+
+// The general codes that are functions of S and P alone, such as S OR P (0xFC). Codes of one
+// operand or none belong to the other families and are not counted here.
+constexpr bool IsSourcePatternCode(uint8_t code) {
+  return FamilyOf(code) == RopFamily::General && !CodeUsesDest(code);
+}
+
+static_assert(IsSourcePatternCode(0xFC) && IsSourcePatternCode(0x3C));
+static_assert(!IsSourcePatternCode(0xF0) && !IsSourcePatternCode(0xCC));
+static_assert(!IsSourcePatternCode(0xE2));
+static_assert([] {
+  int n = 0;
+  for (int code = 0; code < 256; ++code) n += IsSourcePatternCode(uint8_t(code));
+  return n == 10;
+}());
+
 template <uint8_t InkCode>
 void FillPatternDestAs(SpanRecord& r) {
   span::DrawBlock<false, true>(
@@ -52,6 +70,13 @@
 void FillGeneralAs(SpanRecord& r) {
   span::DrawBlock<true, true>(
       r, [](auto s, auto p, auto d) { return EvalRopAs<InkCode, decltype(d)>(s, p, d); });
+}
+
+// A general code that does not look at D; the edges still keep their old bits.
+template <uint8_t InkCode>
+void FillSourcePatternAs(SpanRecord& r) {
+  span::DrawBlock<true, true>(
+      r, [](auto s, auto p, auto d) { return EvalRopAs<InkCode, decltype(d)>(s, p, 0); });
 }
 
 // Any general code, through the bit-sliced network with the code's masks.
@@ -60,18 +85,37 @@
   span::DrawBlock<true, true>(r, [&mux](auto s, auto p, auto d) { return mux.Eval(s, p, d); });
 }
 
-// General codes common enough in text and bitmaps to get a loop of their own (ink codes):
-// brush through a glyph mask (GDI 0xB8 and 0xE2), source through a brush mask (GDI 0xCA and
-// 0xAC), and the three-way XOR (GDI 0x96).
-template <uint8_t... InkCode>
-constexpr std::array<SpanFillRoutine, 256> MakeGeneralFills() {
-  std::array<SpanFillRoutine, 256> table{};
-  for (auto& entry : table) entry = FillGeneralAnyCode;
-  ((table[InkCode] = &FillGeneralAs<InkCode>), ...);
-  return table;
-}
-constexpr auto kGeneralFills = MakeGeneralFills<0xE2, 0xB8, 0xAC, 0xCA, 0x96>();
+// General codes that read D and are common enough in text and bitmaps to get a loop of their
+// own (ink codes): brush through a glyph mask (GDI 0xB8 and 0xE2), source through a brush mask
+// (GDI 0xCA and 0xAC), and the three-way XOR (GDI 0x96).
+constexpr uint8_t kCommonGeneralCodes[] = {0xE2, 0xB8, 0xAC, 0xCA, 0x96};
+
+constexpr bool IsCommonGeneralCode(uint8_t code) {
+  for (uint8_t common : kCommonGeneralCodes)
+    if (code == common) return true;
+  return false;
+}
+
+// The general routine's loop for a code. Codes of the other families stay with the any-code
+// loop, so that their own routines can be tested against the network.
+template <uint8_t InkCode>
+constexpr SpanFillRoutine GeneralFillOf() {
+  if constexpr (IsSourcePatternCode(InkCode))
+    return &FillSourcePatternAs<InkCode>;
+  else if constexpr (IsCommonGeneralCode(InkCode))
+    return &FillGeneralAs<InkCode>;
+  else
+    return FillGeneralAnyCode;
+}
+
+template <std::size_t... Code>
+constexpr std::array<SpanFillRoutine, 256> MakeGeneralFills(std::index_sequence<Code...>) {
+  return {GeneralFillOf<uint8_t(Code)>()...};
+}
+constexpr auto kGeneralFills = MakeGeneralFills(std::make_index_sequence<256>{});
 static_assert(kGeneralFills[InkRop(0xB8)] == &FillGeneralAs<0xE2>);
+static_assert(kGeneralFills[InkRop(0xC0)] == &FillSourcePatternAs<0xFC>);
+static_assert(kGeneralFills[0xF0] == FillGeneralAnyCode);
 static_assert(kGeneralFills[0x01] == FillGeneralAnyCode);
 
 // The same loops with the source rows lined up beforehand.
@@ -85,6 +129,13 @@
 void FillGeneralAlignedAs(SpanRecord& r, const span::SpanWords& g, const span::NarrowSource* s) {
   span::DrawAlignedBlock<true>(
       r, g, s, [](auto s, auto p, auto d) { return EvalRopAs<InkCode, decltype(d)>(s, p, d); });
+}
+
+template <uint8_t InkCode>
+void FillSourcePatternAlignedAs(SpanRecord& r, const span::SpanWords& g,
+                                const span::NarrowSource* s) {
+  span::DrawAlignedBlock<true>(
+      r, g, s, [](auto s, auto p, auto d) { return EvalRopAs<InkCode, decltype(d)>(s, p, 0); });
 }
 
 void FillGeneralAnyCodeAligned(SpanRecord& r, const span::SpanWords& g,
@@ -101,15 +152,31 @@
       r, g, planes, [](auto s, auto, auto d) { return EvalRopAs<InkCode, decltype(d)>(s, 0, d); });
 }
 
-template <uint8_t... InkCode>
-constexpr std::array<AlignedSpanFill, 256> MakeGeneralAlignedFills() {
-  std::array<AlignedSpanFill, 256> table{};
-  for (auto& entry : table) entry = FillGeneralAnyCodeAligned;
-  ((table[InkCode] = &FillGeneralAlignedAs<InkCode>), ...);
-  return table;
-}
-// The codes with loops of their own, as kGeneralFills.
-constexpr auto kGeneralAlignedFills = MakeGeneralAlignedFills<0xE2, 0xB8, 0xAC, 0xCA, 0x96>();
+// The aligned counterpart of GeneralFillOf, by the same rule.
+template <uint8_t InkCode>
+constexpr AlignedSpanFill GeneralAlignedFillOf() {
+  if constexpr (IsSourcePatternCode(InkCode))
+    return &FillSourcePatternAlignedAs<InkCode>;
+  else if constexpr (IsCommonGeneralCode(InkCode))
+    return &FillGeneralAlignedAs<InkCode>;
+  else
+    return FillGeneralAnyCodeAligned;
+}
+
+template <std::size_t... Code>
+constexpr std::array<AlignedSpanFill, 256> MakeGeneralAlignedFills(std::index_sequence<Code...>) {
+  return {GeneralAlignedFillOf<uint8_t(Code)>()...};
+}
+constexpr auto kGeneralAlignedFills = MakeGeneralAlignedFills(std::make_index_sequence<256>{});
+static_assert(kGeneralAlignedFills[InkRop(0xC0)] == &FillSourcePatternAlignedAs<0xFC>);
+// Both tables leave the same codes to their any-code loops.
+static_assert([] {
+  for (int code = 0; code < 256; ++code)
+    if ((kGeneralFills[code] == FillGeneralAnyCode) !=
+        (kGeneralAlignedFills[code] == FillGeneralAnyCodeAligned))
+      return false;
+  return true;
+}());
 
 template <std::size_t... F>
 constexpr std::array<SpanFillRoutine, 16> MakePatternDestFills(std::index_sequence<F...>) {
